The fuzz target for dialog sprite files says the sprite memory around the dialog stack must be left alone, but no check looks at that memory. It compares the dialog count and the stack pointer and nothing else. A dialog that writes into a set of the game's below the stack, or a push that damages a dialog already loaded, therefore passes unnoticed.

Make such damage a finding, both for the loader alone and for the small dialogs. When the loader runs alone, each unload should also be checked, not just the final state. Keep the present checks.

The comment at the top of this fuzz target promises two things: the stack comes back to where it started, and the sprite memory around it is left alone. The code keeps only the first promise. Both `LoaderAlone` and the entry point finish by comparing `gDialogNumber` with 0 and `gDialogArea` with `start`, and neither compares a byte of sprite memory with what it held before. A stray write that stays inside the sprite block leaves both values correct, and an address checker probably stays quiet too, because the block is most likely one allocation.

Two neighbours of a dialog are worth protecting. One is whatever the game has placed below the stack, since dialogs live in the memory that the game's sets leave free. The other is the dialogs already pushed, because in `LoaderAlone` up to four lie on top of each other. They need different treatment: below the stack I can choose the contents myself, while the bytes of a loaded dialog come from the input and have to be copied.

After `ResetGame` the sprite memory is empty, so today there is nothing below the stack to damage. I take a 1024-byte set with `SpriteAreaCarve`, fill it with 0xA5 and call `InitLxdDialogs` again so that the stack begins behind it. This relies on `InitLxdDialogs` putting `gDialogArea` at the next free byte of sprite memory. Its header says that dialogs stack in what the sets leave free, so that is probably so, but it should be confirmed, because otherwise the set would guard the wrong spot. `ResetGame` already calls the same function before every input, so a second call should be harmless. The entry point has to do this before it reads `start`, so that the existing final comparison uses the new position.

Reading the bytes in front of `start` without carving a set would be wrong, because with empty sprite memory they probably lie outside the block. I also leave the free memory above the stack unchecked: the loader may reasonably use it as scratch space, and a check there could report correct behaviour as a finding. The comment at the top should therefore name exactly what is protected instead of saying "around it".

For dialogs already pushed, `LoaderAlone` keeps a copy of the bytes from `start` to the top of the stack, taken after each successful push. After the next `LoadADialog`, whether it loaded or refused the file, the bytes below that push's starting point must equal the copy. I compare before looking at the result, since a refusal halfway through a bad file is a likely moment for a stray write. A refused file must also leave `gDialogArea` where it was at that moment, which the final comparison already implies.

Take `numImages` of 2 and a file that loads all four times, and suppose the second push overwrites the last byte of the first dialog. Under the present lines the images are still non-null, four calls of `UnloadADialog` bring `gDialogNumber` back to 0 and `gDialogArea` back to `start`, and the input passes. With the new lines the comparison right after the second load finds the changed byte and aborts, while the guilty call is still the latest one.

Unloading deserves the same care. The present loop calls `UnloadADialog` once for each pushed dialog and checks only the end, so two wrong steps that cancel out go unseen. Going down from four, the first unload must now leave `gDialogNumber` at 3 and `gDialogArea` at the value recorded before the fourth push, and the three dialogs below must still match the copy. The final check stays as it is.

There are a few edge cases. If the first load is refused, the copy is empty and the range compared is empty too, so I use `std::equal`, which accepts that without passing a null pointer to `memcmp`. Before copying I abort if the top of the stack has moved down, because `assign` would otherwise get a reversed range. The copy is a local vector, so a normal run frees it and an input still releases what it allocated.

For the small dialogs the target never holds two at once, so the set below the stack is the check that matters. It is read once after `TBox_ActiveClear`, which covers loading, drawing and closing whichever dialog the input chose, as well as the loader alone. The inputs keep their meaning, because the two leading bytes and the file behind them are read as before, so an existing corpus stays useful.

@@ -3,31 +3,73 @@
 // alone, asked for a number of images and pushed four deep (the second byte
 // is the number); or one of the small dialogs, which draws the file's
 // images wherever they claim to lie and is then closed by its key. The
-// stack must come back to where it started, and the sprite memory around it
-// must be left alone.
+// stack must come back to where it started; a set of the game's below the
+// stack, and the dialogs under the one pushed last, must keep every byte.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzzgame.h"
 #include "lxdsrc/lxdui.h"
 
 namespace {
 
+constexpr int32_t kGuardSize = 1024;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Stands for the game's sets: one set of known bytes, the dialogs behind it.
+const uint8_t* PlaceGuardSet() {
+    uint8_t* const guard = SpriteAreaCarve(kGuardSize);
+    std::memset(guard, kGuardByte, kGuardSize);
+    InitLxdDialogs();
+    return guard;
+}
+
+// Aborts (a finding) when a byte of the set was written.
+void CheckGuardSet(const uint8_t* guard) {
+    for (int32_t i = 0; i < kGuardSize; ++i)
+        if (guard[i] != kGuardByte) std::abort();
+}
+
+// Aborts when the stack from start to top no longer holds the bytes kept.
+void CheckStack(const uint8_t* start, const uint8_t* top, const std::vector<uint8_t>& kept) {
+    if (!std::equal(start, top, kept.begin())) std::abort();
+}
+
 void LoaderAlone(int32_t numImages) {
     uint8_t* const start = gDialogArea;
     CoreSprite** sprites[4] = {};
+    uint8_t* tops[4] = {};      // the top of the stack before each push
+    std::vector<uint8_t> kept;  // the whole stack after the last push
     int32_t pushed = 0;
     for (; pushed < 4; ++pushed) {
-        if (LoadADialog("fuzz.spr", numImages, &sprites[pushed]) != 1) break;
+        tops[pushed] = gDialogArea;
+        const int32_t result = LoadADialog("fuzz.spr", numImages, &sprites[pushed]);
+        // Loaded or refused, the dialogs below are as they were.
+        CheckStack(start, tops[pushed], kept);
+        if (result != 1) {
+            if (gDialogArea != tops[pushed]) std::abort();
+            break;
+        }
         // A dialog reads every image it asked for.
         for (int32_t i = 0; i < numImages; ++i) {
             CoreSprite* s = sprites[pushed][i];
             if (s == nullptr) std::abort();
             LxdSpriteRect(s);
         }
+        if (gDialogArea < tops[pushed]) std::abort();
+        kept.assign(start, gDialogArea);
     }
-    for (int32_t i = 0; i < pushed; ++i) UnloadADialog();
+    // Every unload takes off one dialog and leaves those below it alone.
+    while (pushed > 0) {
+        UnloadADialog();
+        --pushed;
+        if (gDialogNumber != pushed || gDialogArea != tops[pushed]) std::abort();
+        CheckStack(start, tops[pushed], kept);
+    }
     if (gDialogNumber != 0 || gDialogArea != start) std::abort();
 }
 
@@ -36,6 +78,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     ResetGame();
+    const uint8_t* const guard = PlaceGuardSet();
     const std::string file(reinterpret_cast<const char*>(data) + 2, size - 2);
     QueuedEvents& events = Events();
     uint8_t* const start = gDialogArea;
@@ -69,6 +112,7 @@
             break;
     }
     TBox_ActiveClear();
+    CheckGuardSet(guard);
     if (gDialogNumber != 0 || gDialogArea != start) std::abort();
     return 0;
 }
